The resolver tests say nothing about dates whose words stand apart in a message, such as "at 8 dinner monday, in the evening": neither where each group of words stands nor what text is left once the date is taken out. Also uncovered are adding a duration to an instant directly, and a count of days or weeks followed by a clock time ("in 2 days at 9am"). Please cover these, including both daylight-saving changes, counts too large to add, text already in UTF-16 and arbitrary input. A mistake here would leave stray date words in titles, or drop the user's own.

DateResolver promises more than these tests ask of it. Its header says that a day, a clock time and a part of the day can stand apart and still make one date of up to three pieces, that withoutDate removes exactly those pieces, and that adding keeps the wall time for days. No test here calls withoutDate or DateResolver::adding, and none reads Found::pieces. A regression in any of the three would pass unnoticed in this suite.

The existing checks on findWhere compare only the range and, for two phrases, the matched text. For "call mom in 20 min" the test expects Utf16Range{9, 9}, which says where the phrase starts and how long it is. For a phrase whose words stand together, that is nearly the whole story. For a date in pieces it is not, because the range runs from the start of the first piece to the end of the last and so covers words that are not part of the date.

Take "at 8 dinner monday, in the evening". Its range is the whole text, 34 UTF-16 units from 0. A caller that cut that range out would lose "dinner". The pieces are {0, 4}, {12, 6} and {20, 14}, and removing only those leaves " dinner, ". Under the present lines nothing states either result; under the new table both are fixed, together with the date, Monday 17 March at 20:00, and the joined phrase "at 8 monday in the evening".

That same message shows the one exception to the rule that only the pieces leave. "monday" is followed by a comma, so the blank before it goes as well, and the result reads "dinner," rather than "dinner ,". The last piece has no punctuation after it, so the blank before it stays. I compare the remaining text exactly, leading and trailing blanks included, because a trimmed comparison would hide precisely this detail.

I also want a case where a second day must stay in the text. In "call mom tomorrow or friday" the date is tomorrow, with the single piece {9, 8}, and "friday" remains an ordinary word. What is left is "call mom  or friday" with two blanks in the middle. That looks untidy, but it is what the header describes: withoutDate removes the date's words, and collapsing white space is a separate job.

The header says that the joined words read as the same date, and this matters because a guess may carry only its phrase, without the text it came from. So each row resolves its matchedText again and applies the same expectation. For "thursday pick up the kids at 3:30" this means that "thursday at 3:30" on its own must also give 15:30 on 13 March.

Positions count UTF-16 units, and a table in plain ASCII cannot tell those from bytes or code points. One row therefore begins with U+1F44D, which takes two units, so "7pm" starts at 3 and "thursday" at 15. The same loop runs findWhereUnicode and the UnicodeString form of withoutDate and expects the same answers from them. I pass the message as a std::string_view, because a const char* could convert to either parameter type of withoutDate and make the call ambiguous.

An alternative is to extend the PhraseCase table, whose helper also checks the title from RuleParser. I prefer a separate table. The title goes through further cleaning, so a wrong piece could be masked by it, and a failure would not say whether the resolver or the parser is at fault. Checking the pieces and the exact remainder puts the blame in the right place.

For phrases that stand together, a small loop in the existing test is enough. It expects pieces to hold exactly one entry equal to the range for "tmrw at 3", "sat", the padded "tomorrow 9am" and "in 20 min". The padded case is useful because its range starts at 4, so a piece that ignored the leading white space would fail. The count of time is useful because it is probably found by a different route from the detector's phrases.

DateResolver::adding deserves its own table, because resolve hides part of its result. A count of days there gives the start of the day, so the promise that days keep the wall time cannot be seen through it. From 8 March 2025 at 10:00, adding hours(24) must give 11:00 on 9 March, while days(1) must give 10:00.

The autumn change shows the same rule in the other direction. From 1 November at 10:00, 24 hours end at 09:00 on 2 November and one day ends at 10:00. Testing both changes guards against a correction with a fixed sign. Counts such as 99999999999 days do not fit the calendar's 32-bit field arithmetic, so they must give an absent value, which nyText writes as "(none)".

A count of days or weeks followed by a clock time sits between the two roads: it starts like a duration but has to keep the hour. In "in 2 days at 9am" an early match on the count alone would yield midnight on 14 March and leave "at 9am" behind. The new test expects 09:00 on that day and the full phrase as matchedText, from both find and resolve. "call mom in 3 days at 4" adds the bare hour, which is afternoon, so it expects 16:00 on 15 March.

The loop over arbitrary input at present only requires that resolve, find and duration do not throw. For those strings, which include broken UTF-8, an embedded NUL and 100 KB of text, I do not want to state exact pieces. I can state the structure: one to three pieces, none empty, in order without overlap, ending inside the text as utf16Length measures it, and withoutDate must not throw on them. A piece beyond the end is the likely failure when invalid bytes are counted in two different ways.

All of this is test code, so nothing changes for callers of the resolver. The expected values come from its documented rules and from calendar arithmetic that can be checked by hand. The tests use std::optional and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capture/rule_parser.hpp"
@@ -83,6 +85,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateResolver::duration(c.text), c.expected);
+  }
+}
+
+TEST(DateResolverDuration, AddsHoursAsElapsedTimeAndDaysInWallTime) {
+  const Date beforeSpring = nyTime(2025, 3, 8, 10);
+  const Date beforeAutumn = nyTime(2025, 11, 1, 10);
+  struct Case {
+    DateDuration duration;
+    Date from;
+    const char* expected;  // "(none)": the calendar cannot add it
+  };
+  const Case cases[] = {
+      {minutes(0), kWednesday10, "2025-03-12 10:00"},
+      {minutes(90), kWednesday10, "2025-03-12 11:30"},
+      {days(14), kWednesday10, "2025-03-26 10:00"},
+      {hours(24), beforeSpring, "2025-03-09 11:00"},
+      {days(1), beforeSpring, "2025-03-09 10:00"},
+      {hours(24), beforeAutumn, "2025-11-02 09:00"},
+      {days(1), beforeAutumn, "2025-11-02 10:00"},
+      {days(99999999999), kWednesday10, "(none)"},
+      {minutes(9223372036854775807), kWednesday10, "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(nyText(DateResolver::adding(c.duration, c.from, newYork())), c.expected);
   }
 }
 
@@ -200,6 +227,9 @@
   const auto relative = DateResolver::findWhere("call mom in 20 min", kWednesday10, newYork());
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->range, (Utf16Range{9, 9}));
+  // Words that stand together are one piece, a count of time too.
+  for (const auto* found : {&*tmrw, &*sat, &*padded, &*relative})
+    EXPECT_EQ(found->pieces, std::vector<Utf16Range>{found->range});
   EXPECT_FALSE(DateResolver::findWhere("buy milk", kWednesday10, newYork()).has_value());
 }
 
@@ -349,6 +379,23 @@
                  {"2025-03-12 12:00", nullptr, true, "IN 2H"});
 }
 
+TEST(DateResolverRelative, ACountOfDaysTakesTheTimeAfterIt) {
+  struct Case {
+    const char* text;
+    Expect expected;
+  };
+  const Case cases[] = {
+      {"in 2 days at 9am", {"2025-03-14 09:00", nullptr, true, "in 2 days at 9am"}},
+      {"in 2 weeks at 3pm", {"2025-03-26 15:00", nullptr, true, "in 2 weeks at 3pm"}},
+      {"call mom in 3 days at 4", {"2025-03-15 16:00", nullptr, true, "in 3 days at 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectResolved(DateResolver::find(c.text, kWednesday10, newYork()), c.expected);
+    expectResolved(DateResolver::resolve(c.text, kWednesday10, newYork()), c.expected);
+  }
+}
+
 TEST(DateResolverRelative, FiveMonthsIsNoDuration) {
   ASSERT_EQ(DateResolver::duration("in 5 months"), std::nullopt);
   for (const auto* text : {"in 5 months", "renew passport in 5 months"}) {
@@ -612,6 +659,62 @@
   EXPECT_EQ(guess.title, c.title);
   EXPECT_EQ(guess.whenPhrase.value_or("(none)"), c.expected.matched);
   expectResolved(ResolvedCapture::resolve(guess, now, newYork()).date, c.expected);
+}
+
+// A date whose words stand apart has a piece for each group of them. Its
+// words joined by a space read as the same date, and only they leave the
+// text, with the blank before a piece that a punctuation mark follows.
+TEST(DateResolverPhrase, FindsThePiecesOfADateAndTakesOnlyThemOut) {
+  struct Case {
+    const char* text;
+    Expect expected;
+    std::vector<Utf16Range> pieces;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // U+1F44D is two UTF-16 units.
+      {"\U0001F44D 7pm pilates thursday",
+       {"2025-03-13 19:00", nullptr, true, "7pm thursday"},
+       {{3, 3}, {15, 8}},
+       "\U0001F44D  pilates "},
+      {"thursday pick up the kids at 3:30",
+       {"2025-03-13 15:30", nullptr, true, "thursday at 3:30"},
+       {{0, 8}, {26, 7}},
+       " pick up the kids "},
+      {"at 8 dinner monday, in the evening",
+       {"2025-03-17 20:00", nullptr, true, "at 8 monday in the evening"},
+       {{0, 4}, {12, 6}, {20, 14}},
+       " dinner, "},
+      // A second day stays a word of the text.
+      {"call mom tomorrow or friday",
+       {"2025-03-13 00:00", nullptr, false, "tomorrow"},
+       {{9, 8}},
+       "call mom  or friday"},
+      {"water the fern in 1 min, remind me",
+       {"2025-03-12 10:01", nullptr, true, "in 1 min"},
+       {{15, 8}},
+       "water the fern, remind me"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view message = c.text;
+    const auto found = DateResolver::findWhere(message, kWednesday10, newYork());
+    ASSERT_TRUE(found);
+    expectResolved(found->date, c.expected);
+    const int32_t first = c.pieces.front().location;
+    EXPECT_EQ(found->range, (Utf16Range{first, c.pieces.back().end() - first}));
+    EXPECT_EQ(found->pieces, c.pieces);
+    EXPECT_EQ(DateResolver::withoutDate(message, *found), c.rest);
+    expectResolved(DateResolver::resolve(found->date.matchedText, kWednesday10, newYork()),
+                   c.expected);
+
+    const auto unicode = text::toUnicode(message);
+    const auto same = DateResolver::findWhereUnicode(unicode, kWednesday10, newYork());
+    ASSERT_TRUE(same);
+    expectResolved(same->date, c.expected);
+    EXPECT_EQ(same->pieces, c.pieces);
+    EXPECT_EQ(text::toUtf8(DateResolver::withoutDate(unicode, *same)), c.rest);
+  }
 }
 
 // The words of a date phrase are read together wherever they stand: a bare
@@ -718,6 +821,20 @@
       (void)DateResolver::find(input, kWednesday10, newYork());
       (void)DateResolver::duration(input);
     });
+    const auto found = DateResolver::findWhere(input, kWednesday10, newYork());
+    if (!found)
+      continue;
+    // One to three pieces, in order, inside the text.
+    EXPECT_GE(found->pieces.size(), 1u);
+    EXPECT_LE(found->pieces.size(), 3u);
+    int32_t end = 0;
+    for (const auto& piece : found->pieces) {
+      EXPECT_GE(piece.location, end);
+      EXPECT_GT(piece.length, 0);
+      end = piece.end();
+    }
+    EXPECT_LE(end, text::utf16Length(input));
+    EXPECT_NO_THROW((void)DateResolver::withoutDate(std::string_view(input), *found));
   }
   EXPECT_EQ(DateResolver::resolve("", kWednesday10, newYork()), std::nullopt);
   EXPECT_EQ(DateResolver::find("", kWednesday10, newYork()), std::nullopt);
